The Stepper tests leave some of the widget's promises about unusual settings unchecked. A value loaded below the range has no widget test, and the step table never moves an outside value further away from the range. A reversed range, which should act as one value, and a step below 1, which should count as 1, are not exercised either. Please cover these cases, including button states, the shown text and the edit signal for the low loaded value. A mistake here could make a setting jump to a wrong number when the user clicks.

Stepper makes a few promises that matter only when its settings are odd. A value set from outside the range is shown and kept until the user changes it, and the user's change lands inside the range. A reversed range is one value, and a step below 1 counts as 1. The tests pin the first promise for a value above the range: the click on the decrement button ends at 120 with the text "120 s". The other side of the range and the two odd settings have no such check at the widget level.

The low side deserves its own test because the two sides probably go through different comparisons. The table row with value 3, step 5 and range 10 to 120 does expect 10 for a step up, so the arithmetic is covered there. That row says nothing about the label, the button states or valueEdited. A widget that clamped 3 to 10 on load, or that left the decrement button enabled below the minimum, would still satisfy it.

The table has a smaller gap of its own. It steps 200 down and 3 up, both of which move towards the range. It has no row where the step moves away from it. With the same range and step, 200 stepped up should give 120, and 3 stepped down should give 10. The plain sums are 205 and -2, so an implementation that checked only the limit on the near side could let one of them through. Today neither input is evaluated by the table; with the two extra rows both are compared with the nearest end of the range.

For the widget I mirror the existing high-side scenario instead of turning it into a parameterized test. The two directions swap the button that is clicked and the button that is disabled, so a shared body would need several parameters and would read worse than two plain tests. With 3 loaded into 10 to 120, I expect value() to stay 3, the text to be "3 s", the decrement button to be disabled, the increment button to be enabled and no signal to be emitted. One click on the increment button should then emit valueEdited once with 10 and show "10 s". The result is 10 and not the plain sum 8, so the test separates clamping from simple addition.

The reversed range needs care about what is actually promised. The header says that it is one value, but it does not say which end wins. I therefore call setRange(120, 10) and compare minimum() with maximum(), without naming 120 or 10. At that value neither button has anywhere to go, so both should be disabled. Loading a value 50 above it and clicking the decrement button should land on the single value, because one step of 1 alone would leave it 49 too high.

For the step I test 0 and -5, since 0 would otherwise leave the value alone and -5 would reverse the direction. From 50 in a range of 0 to 99, one click on the increment button should give 51 in both cases. I check the result of the click and not step(), because "counts as 1" describes behaviour. I also keep these inputs out of the table: stepped takes its own step argument, and the header attaches the rule to setStep, so a table row would assert something that the header does not clearly promise.

I considered testing the Up and Down keys for the out-of-range values as well. The header does not spell out what a key does when its matching button is disabled outside the range, so an expectation there would be a guess. Clicking the enabled button is the clear case, and it exercises the promise that a user's change lands inside the range.

Nothing in Stepper itself has to change, and the tests need no further includes, since they use the same button accessors, QSignalSpy and QTest calls as the present ones. The comment at the top of the file describes what the tests cover, so it should mention the new cases. The existing checks stay as they are. What still has to be confirmed by running the suite is that the implementation keeps the header's promises, which it probably does.

@@ -2,7 +2,8 @@
  * Tests the arithmetic of Stepper::stepped through a table, then the widget's handling of loaded
  * values, buttons and keys. The widget tests read the shown text from the value label found by
  * object name. They expect valueEdited only after user clicks or key presses, never after setValue
- * or setRange.
+ * or setRange. They also cover loaded values on both sides of the range, a reversed range and a
+ * step below 1.
  */
 #include "ui/kit/Stepper.h"
 
@@ -44,7 +45,10 @@
     testing::Values(StepCase{10, 120, 5, 30, true, 35}, StepCase{10, 120, 5, 30, false, 25},
                     StepCase{10, 120, 5, 118, true, 120}, StepCase{10, 120, 5, 12, false, 10},
                     StepCase{10, 120, 5, 200, false, 120},  // a loaded value above the range comes back in
-                    StepCase{10, 120, 5, 3, true, 10}, StepCase{0, int64Max, 1, int64Max - 1, true, int64Max},
+                    StepCase{10, 120, 5, 3, true, 10},
+                    // a step that leads further away from the range still lands on its nearest end
+                    StepCase{10, 120, 5, 200, true, 120}, StepCase{10, 120, 5, 3, false, 10},
+                    StepCase{0, int64Max, 1, int64Max - 1, true, int64Max},
                     StepCase{0, int64Max, 10, int64Max - 3, true, int64Max},
                     StepCase{int64Min, 0, 10, int64Min + 3, false, int64Min},
                     StepCase{int64Min, int64Max, int64Max, -1, false, int64Min},
@@ -75,6 +79,27 @@
     EXPECT_EQ(shown(stepper), "120 s");
 }
 
+TEST(StepperTest, LoadedValueBelowTheRangeIsShownAndKeptUntilTheUserSteps) {
+    Stepper stepper;
+    stepper.setRange(10, 120);
+    stepper.setStep(5);
+    stepper.setSuffix(" s");
+    QSignalSpy edited(&stepper, &Stepper::valueEdited);
+    stepper.setValue(3);
+    EXPECT_EQ(stepper.value(), 3);
+    EXPECT_EQ(shown(stepper), "3 s");
+    EXPECT_FALSE(stepper.decrementButton()->isEnabled());
+    EXPECT_TRUE(stepper.incrementButton()->isEnabled());
+    EXPECT_EQ(edited.count(), 0);
+
+    stepper.show();
+    // The first user step brings the value up to the minimum 10, not 8.
+    QTest::mouseClick(stepper.incrementButton(), Qt::LeftButton);
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).value<std::int64_t>(), 10);
+    EXPECT_EQ(shown(stepper), "10 s");
+}
+
 TEST(StepperTest, ButtonsStopAtTheEndsOfTheRange) {
     Stepper stepper;
     stepper.setRange(0, int64Max);
@@ -101,5 +126,32 @@
     EXPECT_EQ(edited.count(), 2);
 }
 
+TEST(StepperTest, ReversedRangeIsOneValue) {
+    Stepper stepper;
+    stepper.setRange(120, 10);
+    EXPECT_EQ(stepper.minimum(), stepper.maximum());
+    stepper.setValue(stepper.minimum());
+    EXPECT_FALSE(stepper.decrementButton()->isEnabled());
+    EXPECT_FALSE(stepper.incrementButton()->isEnabled());
+
+    // A loaded value above the single one comes back to it in one step.
+    stepper.setValue(stepper.maximum() + 50);
+    stepper.show();
+    QTest::mouseClick(stepper.decrementButton(), Qt::LeftButton);
+    EXPECT_EQ(stepper.value(), stepper.minimum());
+}
+
+TEST(StepperTest, StepBelowOneCountsAsOne) {
+    for (const std::int64_t step : {std::int64_t{0}, std::int64_t{-5}}) {
+        Stepper stepper;
+        stepper.setRange(0, 99);
+        stepper.setStep(step);
+        stepper.setValue(50);
+        stepper.show();
+        QTest::mouseClick(stepper.incrementButton(), Qt::LeftButton);
+        EXPECT_EQ(stepper.value(), 51) << "step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace quorbit
